In-memory files are found by comparing their names without case after trimming blanks, so `data\Orders.dat`, `data/Orders.dat`, `data\\Orders.dat` and `.\data\Orders.dat` count as four different files. A table created under one spelling cannot be opened, deleted or found under another, and copying or renaming to another spelling can leave duplicates of one table. Please make lookup treat these spellings as one name, for each operation that takes a file name. Creating, copying or renaming to another spelling must then meet the existing file. Two leading separators must stay distinct from one, and stored names must stay as given.

The name comparison goes through `SameName`, which trims both names and passes them to `EqualIgnoringCase`. That absorbs case and surrounding blanks, but it knows nothing about folders. `BareName`, right below it, does: it looks for the last `\` or `/` and takes what follows as the file name. So the same code accepts both characters as separators when it judges whether a name is usable, and then treats them as unrelated characters when it searches for the file.

Two inputs show the effect. Suppose a file is stored as `C:\data\Orders.dat` and a caller looks for `c:/data/orders.DAT`. Today case is ignored, but the third character is `\` in one name and `/` in the other, so `Find` returns `nullptr`. With `C:\data\.\Orders.dat` the lengths already differ, so that search fails too. I want both to reach the stored file, because in-memory files stand in for disk files, and on Windows those spellings open the same disk file.

I solve this with a comparable form of the name, computed by a helper called `ComparableName`. It trims the name, writes every separator as `\`, drops empty folder parts that come from repeated separators, and drops folder parts that are just a dot. Both `C:\data\.\Orders.dat` and `C:/data//Orders.dat` then become `C:\data\Orders.dat`. Case stays out of the helper, since `EqualIgnoringCase` already handles it with the program's ASCII rule.

The alternative is to rewrite the name once, when the file is created or renamed, and store only the comparable form. I decide against it because `Name` is public and its declaration says it is the full name as given. Changing its content would be visible to anything that reads it, for a gain that lookup alone can deliver. So `RenameMemoryFile` keeps assigning `newName` unchanged, and only comparisons use the new form.

The cost is a small string built for each stored file during a search. `SameName` already trims both names for every file it visits, so this is no new kind of work. I compute the form of the wanted name once before the loop, in `Find` and in `DeleteMemoryFile`, and compare it with each stored name in turn through `HasName`. `DeleteMemoryFile` has its own loop because it needs the iterator for `erase`, so it must switch over together with `Find`; otherwise a file could be opened under a spelling that cannot delete it.

Leading separators need care. One at the front means the root, while two start a network path, and `\\server\Orders.dat` must not become `\server\Orders.dat`. The helper therefore copies up to two leading separators before it starts collapsing. A third one yields an empty folder part and disappears. The last part of the name is the file itself, so it is appended as it stands, even if it consists of a dot.

I leave `..` parts alone. Resolving them needs rules for drives, network shares and relative names that start with `..`, and a wrong rule would merge two files that are really different. Such a name still matches itself and its variants in separators and case. There is a similar limit with double-byte code pages, where a trail byte can equal `\`. `BareName` already works byte by byte in the same way, and I stay consistent with it rather than add code page handling here.

The stricter identity has consequences beyond finding files. `CopyMemoryFile` compares the source with `Find(destinationName)` and returns `-err::kAccessDenied` when they are the same file. Today, copying `data\Orders.dat` to `data/Orders.dat` passes that check. Afterwards it is refused, which is needed, because `CreateMemoryFile` would otherwise find the source itself as its target. Renaming to the name of a different file in another spelling is now refused as well, while renaming a file to another spelling of its own name still works, because `other` is then the file itself. I update the comments at both checks to say so.

An empty comparable form can come from a name such as `./`. It could only match a stored name whose form is also empty, and creation and renaming probably keep such names out through their `BareName` check. `MemoryFileExists` and `OpenMemoryFile` should therefore need no changes of their own, since they rely on `Find`.

A test should create a file as `data\Orders.dat` and check that it exists under `data/orders.dat`, `data\\Orders.dat` and `.\data\Orders.dat`. It should also check that `\\data\Orders.dat` and `\data\Orders.dat` remain separate files, that `Name` still holds the spelling passed in, that deletion works through another spelling, and that copying the file onto another spelling of itself returns `-err::kAccessDenied` with the content intact.

@@ -15,16 +15,49 @@
 // Writes never let a file grow past this size.
 constexpr std::uint32_t kMaxMemoryFileSize = 0x7FFFFFFF;
 
-// Names compare without case after trimming blanks.
-bool SameName(const std::string& a, const std::string& b) {
-  return EqualIgnoringCase(Trim(a), Trim(b));
+// Either character separates the folders of a name.
+constexpr char kSeparators[] = "\\/";
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which names are compared: trimmed, with every separator written as a backslash, and
+// without repeated separators and "." folders. "C:/data//.\\Orders.dat" gives
+// "C:\\data\\Orders.dat". Case is kept, and ".." folders are not resolved.
+std::string ComparableName(const std::string& name) {
+  const std::string text = Trim(name);
+  std::string result;
+  std::size_t pos = 0;
+  // One leading separator is the root and two start a network path, so up to two are kept.
+  while (pos < 2 && pos < text.size() && IsSeparator(text[pos])) {
+    result += '\\';
+    ++pos;
+  }
+  std::size_t end;
+  while ((end = text.find_first_of(kSeparators, pos)) != std::string::npos) {
+    // An empty part comes from a repeated separator; "." is the folder already reached.
+    std::string folder = text.substr(pos, end - pos);
+    if (!folder.empty() && folder != ".") {
+      result += folder;
+      result += '\\';
+    }
+    pos = end + 1;
+  }
+  // What follows the last separator is the file itself and is taken as it stands.
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// Names compare without case in their comparable form. The wanted name is passed in that form
+// already, so that a search computes it only once.
+bool HasName(const std::string& name, const std::string& wanted) {
+  return EqualIgnoringCase(ComparableName(name), wanted);
 }
 
 // The name without folder and extension, trimmed: empty means no usable name.
 std::string BareName(const std::string& name) {
   // "C:\\data\\Orders.dat" gives "Orders". Only the last dot is cut, so "a.b.c" gives "a.b", and
   // ".dat" gives an empty, unusable name.
-  std::size_t slash = name.find_last_of("\\/");
+  std::size_t slash = name.find_last_of(kSeparators);
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.erase(dot);
@@ -166,8 +199,9 @@
 // ---- TMemoryFileList -------------------------------------------------------------------------
 
 TMemoryFile* TMemoryFileList::Find(const std::string& name) {
+  const std::string wanted = ComparableName(name);
   for (auto& f : files_)
-    if (SameName(f->Name, name)) return f.get();
+    if (HasName(f->Name, wanted)) return f.get();
   return nullptr;
 }
 
@@ -200,8 +234,9 @@
 
 bool TMemoryFileList::DeleteMemoryFile(const std::string& name) {
   std::lock_guard<std::recursive_mutex> guard(InMemoryLock());
+  const std::string wanted = ComparableName(name);
   for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (SameName((*it)->Name, name)) {
+    if (HasName((*it)->Name, wanted)) {
       if ((*it)->OpenCount() > 0) return false;
       files_.erase(it);
       return true;
@@ -215,7 +250,8 @@
   TMemoryFile* file = Find(name);
   if (!file || file->OpenCount() > 0 || BareName(newName).empty()) return false;
   TMemoryFile* other = Find(newName);
-  // Renaming to a name that matches only the file itself, such as a change of case, is allowed.
+  // Renaming to a name that matches only the file itself, such as a change of case or of
+  // separators, is allowed. The new name is stored as given, not in its comparable form.
   if (other && other != file) return false;
   file->Name = newName;
   return true;
@@ -228,7 +264,8 @@
 
 int TMemoryFileList::CopyMemoryFile(TMemoryFile& file, int, const std::string& destinationName) {
   std::lock_guard<std::recursive_mutex> guard(InMemoryLock());
-  // Copying onto itself would empty the source in CreateMemoryFile, so it is refused first.
+  // Copying onto itself, under any spelling that Find matches, would empty the source in
+  // CreateMemoryFile, so it is refused first.
   if (&file == Find(destinationName)) return -err::kAccessDenied;
   TMemoryFile* target = nullptr;
   int handle = CreateMemoryFile(destinationName, target);
